The formatted-string instruction can break a two-byte Shift-JIS character in half. This happens when a `%s` precision ends inside one, when an overlong result is cut to fit the destination, and when the error about a forbidden type field character has to show one. The leftover lead byte garbles the text around it. Cuts should leave out the character that does not fit, and the error should show the whole character.

Engine strings are CP932 bytes, but this instruction handles them one byte at a time in three places. The `%s` branch passes the field to `strprintf`, where a precision counts bytes. The final copy takes `std::min` of the result size and `d.avail - 1`, which is again a pure byte count. The error for a forbidden type character prints `type`, a single `char`, through `%c`. Each of these can keep a lead byte and lose its trail byte, and whatever displays the text then tends to pair that lead byte with the byte that follows.

Take the format `%.3s]` with the value 日本, which is 93 FA 96 7B in CP932. The present code appends 93 FA 96 and then the `]`, byte 5D, so 96 5D reads as an unrelated character and the bracket disappears. With the change the field gives 93 FA, and the bracket survives. Likewise, the format `100%です` is rejected at byte 82, and the message currently contains that byte followed by a space. It should contain 82 C5, which is で.

For the cuts I use `cutSjis`, which already shortens CP932 text to a byte limit without splitting a character. In the `%s` branch I could parse the precision digits myself, but then I would have to handle very long digit runs and a bare `.`. Letting `strprintf` format the field as before is simpler. If its result is shorter than the value, a precision has cut it, and the result's size is the byte limit to give to `cutSjis`. A width can only pad, so padded fields never take that path. For the error I pick one or two bytes with `isSjisLeadByte` and print them with `%s`. That is valid because `sjisf` expects CP932 arguments and the format string is already CP932. If the lead byte is the last byte of the format, the substring constructor simply yields that one byte.

For the destination I only call `cutSjis` when the result is longer than `d.avail - 1`, so a result that fits is copied byte for byte, including one assembled from separate `%c` fields. The visible consequence is that an overlong result may now end one byte earlier, with its terminator before the area's last byte and that last byte left untouched. The comment above the copy promises the opposite, so it has to be reworded. A script that uses `%.1s` to pull out a lone lead byte would now get an empty field; I accept that, because half a character is not useful text.

Tests should pin `%.3s` and `%.4s` on 日本, giving two and four bytes, and an ASCII value whose precision cut is the same as today. For the destination, four available bytes with the result 日本 should give 93 FA 00, while an overlong ASCII result should still put its terminator in the last byte. The error text needs one case with a two-byte character and one with an ASCII letter such as `q`, whose message does not change.

@@ -43,8 +43,12 @@
       raise_script_error(sjisf("型フィールド文字が不完全な記述で終了しています"), t);
     char type = format[i];
     if (type != '%' && type != 'd' && type != 'x' && type != 'X' && type != 'c' && type != 's') {
+      // Shown whole: the lead byte of a two-byte character alone would garble the message.
+      const size_t length = isSjisLeadByte(static_cast<uint8_t>(type)) ? 2 : 1;
+      const std::string shown(format, i, length);
       raise_script_error(
-          sjisf("使用が許可されていない型フィールド文字 [ %c ] が検出されました", type), t);
+          sjisf("使用が許可されていない型フィールド文字 [ %s ] が検出されました", shown.c_str()),
+          t);
     }
     if (type != '%') {
       if (static_cast<int>(values.size()) == kMaxFields)
@@ -73,7 +77,12 @@
     }
     std::string field = format.substr(f.begin, f.end - f.begin + 1);
     if (f.type == 's') {
-      out += strprintf(field.c_str(), std::get<std::string>(values[next++]).c_str());
+      const std::string& text = std::get<std::string>(values[next++]);
+      std::string piece = strprintf(field.c_str(), text.c_str());
+      // A precision counts bytes; a two-byte character it would split is left out. Only a
+      // precision makes the field shorter than its value.
+      if (piece.size() < text.size()) piece = cutSjis(text, piece.size());
+      out += piece;
     } else {
       uint32_t v = std::get<uint32_t>(values[next++]);
       if (f.type == 'd' || f.type == 'c')
@@ -86,12 +95,13 @@
   out.append(format, pos, std::string::npos);
 
   // A result longer than the destination's area is cut so the terminator is the area's last
-  // byte.
+  // byte, or the byte before it where the cut would otherwise split a two-byte character.
   if (destination == 0) t.access(destination, 1);
   ScriptThread::Span d = t.resolve(destination);
-  size_t n = std::min<size_t>(out.size(), d.avail - 1);
-  std::memcpy(d.p, out.data(), n);
-  d.p[n] = 0;
+  const size_t room = d.avail - 1;
+  if (out.size() > room) out = cutSjis(out, room);
+  std::memcpy(d.p, out.data(), out.size());
+  d.p[out.size()] = 0;
   return kContinue;
 }
 
